When the run does not act on an end signal in time, the forced end can itself go wrong. An exception from the last word given to `onOverdue` terminates the process with an abort instead of the signal, and stderr going to a closed pipe can kill the process before the last word runs. The message also says only "the signal", not which one. The overdue end should name the signal, still run the last word when stderr is a closed pipe, and report a last word that throws. In both cases the process should still end by the signal received.

The end of `watch()` is the last resort: the grace period is over, the run has not ended, and the watcher thread has to finish the process. It writes a fixed line to stderr, calls `lastWord` and then calls `endProcessBy(signal)`. Each of the first two steps can prevent the next one from happening, and the code guards against neither. `main.cpp` registers a last word that holds the session's host root, and the header says that the temporary host folder goes there, so a skipped or failed last word probably leaves files behind.

The first weak point is the bare `lastWord()` call. It runs on the watcher's own thread, so an exception that leaves it also leaves the thread function, and the standard library answers with `std::terminate`. Take SIGTERM and a last word that throws `std::runtime_error("disk gone")`. At present the process aborts, and a shell sees status 134 for SIGABRT rather than 143 for SIGTERM. With the call inside a `try`, stderr gets a line saying that the clean-up before ending by SIGTERM failed: disk gone. Control then reaches `endProcessBy(signal)`, and the shell sees 143. Removing a folder can fail for ordinary reasons, so this probably matters in practice, although whether that particular callable can throw still has to be checked.

The second weak point is the `write` before it. The result is stored in a `[[maybe_unused]]` variable, which suggests that a failure is meant to be harmless. However, writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process on the spot. If stderr is piped into a program that the same Ctrl-C has already stopped, the process dies by SIGPIPE and `lastWord` does not run. This holds unless SIGPIPE is ignored elsewhere in the program, which I would not want this path to depend on.

I block SIGPIPE at the top of `watch()`, so the mask applies to the watcher thread only. The kernel sends SIGPIPE for a failed write to the thread that wrote, so this is enough for the overdue message and for anything the last word writes from this thread. The write then returns an error with `EPIPE`, and the watcher carries on. Ignoring the signal for the whole process would be shorter, but it would change how the run's own output behaves when its reader goes away, and that is not for this class to decide. The SIGPIPE left pending on the watcher does no harm, because `endProcessBy` is asked to end the process by the end signal.

The message should also say which signal it means. `name(signal)` already gives the text, so the line now says that the run did not end in time after SIGTERM, for example. I keep the rest of the wording, including the program's prefix, in case someone searches for it. If `name` falls back to "a signal", the sentence still reads correctly.

There are now three messages made of several parts, so I want one small helper, `complain`. It copies the parts into a buffer of 1024 bytes and always keeps room for the newline, so a very long exception text is cut off but still ends its line. I avoid building a `std::string` because a `std::bad_alloc` from the overdue message would be thrown outside the `try` and would bring back the very termination I am removing. Joining the parts first also lets the helper offer the whole line in one `write`, where separate writes could be mixed with output from the run. It retries after `EINTR` and continues after a partial write. On any other failure it gives up quietly, since there is no better place to report that stderr is broken.

I catch `std::exception` to pass on `what()`, and I add a catch-all because a callable may throw any type. In that second case the line simply says that the clean-up failed. The order stays as it is: first the message, then the last word, then the end by the signal. A last word that returns normally produces no additional line, and an empty `lastWord` is still skipped.

Tests need a child process, since the path ends the process. One child should register a last word that throws, receive SIGTERM and stay busy beyond the 900 ms of `kGrace`. The parent should check that the child ended by SIGTERM and that stderr holds both the line naming SIGTERM and the exception's text. A second child should have stderr connected to a pipe whose read end is closed, with a last word that creates a marker file. The marker must exist, and the child must again have ended by SIGTERM rather than SIGPIPE.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvo::console {
 
@@ -25,6 +28,22 @@
 // How long a signal may wait for the run to act on it.
 constexpr auto kGrace = std::chrono::milliseconds(900);
 constexpr timespec kPoll{0, 50'000'000};
+
+// Writes one line to stderr, put together without the heap; what does not fit is cut off.
+void complain(std::initializer_list<std::string_view> parts) {
+    char line[1024];
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.copy(line + length, sizeof line - 1 - length);
+    line[length++] = '\n';
+    const char* rest = line;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // there is no better place to report this
+        rest += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +81,12 @@
 }
 
 void EndSignals::watch() {
+    // When stderr is a closed pipe, a write from this thread fails instead of ending the process
+    // by SIGPIPE before the last word.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Takes the signals that come while no thread waits for input, then gives the run its grace.
     std::unique_lock lock(mutex_);
     while (!ended_ && caught.load() == 0) {
@@ -79,9 +104,15 @@
     const int signal = caught.load();
     const std::function<void()> lastWord = lastWord_;
     lock.unlock();
-    static constexpr char kOverdue[] = "korvo: the run did not end in time after the signal; ending it now\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kOverdue, sizeof kOverdue - 1);
-    if (lastWord) lastWord();
+    complain({"korvo: the run did not end in time after ", name(signal), "; ending it now"});
+    // An exception must not leave this thread: the process would abort, not end by the signal.
+    try {
+        if (lastWord) lastWord();
+    } catch (const std::exception& failure) {
+        complain({"korvo: the clean-up before ending by ", name(signal), " failed: ", failure.what()});
+    } catch (...) {
+        complain({"korvo: the clean-up before ending by ", name(signal), " failed"});
+    }
     endProcessBy(signal);
 }
 
